Labels cannot show small tables. A tab in a label's text is treated as an ordinary character, so the text after it starts wherever the text before it ended, and rows of names and numbers do not line up. Tabs should split a line into columns that all tabbed lines of the label share. Cells should follow the label's horizontal alignment within their column, and the preferred width should cover the whole table. Supporting eight columns is enough; further tabs may simply leave a gap. Text without tabs must be laid out as it is today.

The layout code treats one character specially, and that is the newline. In both passes every other code point goes through the same two steps: kerning against `prev`, then the advance of the glyph that the cache returns. A tab therefore takes the same path as a letter. Its width is whatever advance the font reports for that code point, and it may even draw something if the font has pixels for it. I would have to check the bundled fonts to know that.

The missing picture is less of a problem than the missing position. Because the tab only adds a constant to the pen, the text after it starts at the width of the text before it plus that constant. Two rows with names of different lengths therefore place their second cells at different offsets from the line start. No choice of tab advance can fix this, since the offset depends on what comes first in each row.

A concrete case shows it. Suppose every letter and digit advances 20 raster pixels, there is no kerning, the cap height is 30, and the tab's advance is some value T. The text is "A\t5\nBBB\t120" with left alignment. Today the "5" starts at 20 + T and the "120" starts at 60 + T, so the second column is off by 40 pixels, and the two line widths are 40 + T and 120 + T.

The first idea that the code suggests is classic tab stops, where the pen moves up to the next multiple of a fixed distance. That would be a small change, but it works only while every cell is shorter than one stop. A longer name pushes its row one stop further than its neighbours, and the author has to pad with extra tabs by hand. A label knows all of its text before it places anything, so I prefer to derive the columns from the cells themselves.

The existing two-pass structure suits this well. The first pass exists because alignment needs the line widths before any glyph can be placed, and columns have the same need. So the first pass will record the width of each cell instead of each line. Once the line count has been clamped, the cells are combined into shared column widths, and the second pass reads cell positions from them.

Only lines that contain a tab should take part. A heading above a table is often longer than any single cell, and letting it widen the first column would spoil the table. `Columns::fit` therefore skips a line with fewer than two cells. Such a line keeps its own width, and `lineStart` aligns it exactly as before.

Horizontal alignment needs a decision. If each tabbed line were still aligned by its own width, rows of different widths would start at different x positions under centre or right alignment, and shared column offsets would not help. All tabbed lines therefore report the width of the whole table through `lineWidth`, which gives them one common `x0`. Inside a column, the spare space is split according to `hAlign_`: none of it goes before the cell for left, all of it for right, and half for centre.

With the same example, both columns become 60 pixels wide, the gap is 30, and the table is 150 pixels wide. Left aligned, both rows start their cells at 0 and 90. Right aligned, the first row starts "A" at 40 and "5" at 130, while the second row starts at 0 and 90, so the digits end together at 150. At a `k` of 1 the preferred width is 150.

For the gap I take the cap height from the metrics that `layout` already holds. It scales with the font like everything else measured in raster pixels, and it needs no extra lookup in the glyph cache. Using the advance of a space would work too, but it would mean asking the cache for a glyph that the label may not contain.

The measured lines already live in a fixed array of 64 on the stack, and I keep that approach for the cells, with eight per line. A tab that would open a ninth column is not dropped. It stays inside the last cell and adds one gap to the width. Both passes have to apply the same rule, otherwise the measured width and the placed glyphs would disagree. The condition `column + 1 < kMaxColumns` therefore appears identically in each of them.

The line limit needs the same care. Lines past the 64th are counted but not measured today, because the count is clamped afterwards and the second pass stops there. The helper that stores a cell returns early for those lines, and the columns are fitted only after the clamp. A line that is never drawn therefore cannot widen a column.

Kerning must not reach across a tab. `prev` is already cleared at a newline, and I clear it at a tab in both passes for the same reason: the characters on either side are not neighbours on the output. Empty cells need no special case, because a cell between two consecutive tabs has width 0 and its column is sized by the other rows. A trailing tab simply ends the line with an empty cell.

For text without tabs the result has to stay identical, since labels across the game set plain strings such as scores, prices and counts, and tests compute positions from `preferredWidth`. Such a line has one cell whose width is the same sum as before, `lineWidth` returns it unchanged, and `cellStart` returns 0, so the pen starts where it always did. Strings that already contain a tab will look different, which is the purpose. Probably there are none, but a search of the label texts should confirm it.

Tests should pin down the relations and not font-specific numbers. For a two-row table, the second cells should share their left edge under left alignment and their right edge under right alignment, allowing for glyph side bearings. Adding a short untabbed heading should leave the preferred width alone, and a heading longer than the table should set it. A row with more than eight cells should still measure and draw, and a string without tabs should produce the same quads as today.

@@ -2,7 +2,8 @@
  * Lays a UTF-8 string out into glyph quads in local units and draws them through the node's
  * transform. Setters only mark the layout stale; the work waits until emit() or a preferred size
  * asks for it. layout() measures each line in a first pass, because alignment needs the widths,
- * and places glyphs in a second. Its results are stored with the bucket, atlas generation and
+ * and places glyphs in a second. Tabs split a line into cells, and all lines with tabs share one
+ * set of columns, so short tables line up. The results are stored with the bucket, atlas generation and
  * rectangle they were made for, and emit() compares these before reusing the quads.
  */
 #include "engine/gfx/text.hpp"
@@ -33,6 +34,52 @@
 }
 
 bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+constexpr int kMaxLines = 64;
+constexpr int kMaxColumns = 8;
+
+// The widths of one line's cells in raster pixels. A line without tabs is a single cell.
+struct LineCells {
+    float widths[kMaxColumns] = {};
+    int count = 1;
+};
+
+// The columns shared by all lines that contain a tab, in raster pixels.
+struct Columns {
+    float widths[kMaxColumns] = {};
+    int count = 0;  // stays 0 when no line contains a tab
+    float gap = 0;  // between neighbouring columns
+
+    // Widens the columns until the cells of `line` fit.
+    void fit(const LineCells& line) {
+        // A line without tabs, such as a heading, must not stretch the first column.
+        if (line.count < 2) return;
+        count = std::max(count, line.count);
+        for (int i = 0; i < line.count; ++i) widths[i] = std::max(widths[i], line.widths[i]);
+    }
+
+    // Distance from the table's left edge to the left edge of `column`.
+    float start(int column) const {
+        float x = 0;
+        for (int i = 0; i < column; ++i) x += widths[i] + gap;
+        return x;
+    }
+
+    // Widths 60 and 60 with a gap of 30 give 150: there is no gap after the last column.
+    float width() const { return count > 0 ? start(count - 1) + widths[count - 1] : 0.0f; }
+};
+
+// The part of a column's spare width that goes to the left of a cell.
+float leadingShare(HAlign h) {
+    switch (h) {
+        case HAlign::Left:
+            return 0.0f;
+        case HAlign::Right:
+            return 1.0f;
+        default:
+            return 0.5f;
+    }
+}
 }  // namespace
 
 Text::Text(std::string s, float size, FontStyle st, Color c) : text_(std::move(s)), fontSize_(size), style_(st) {
@@ -87,21 +134,43 @@
     const float k = fontSize_ / static_cast<float>(bucket);  // local units per raster pixel
     const float skip = m.lineSkip * lineSpacing_;
 
-    // First pass: line widths in raster pixels.
-    float lineWidths[64];
-    constexpr int kMaxLines = 64;
+    // First pass: cell widths in raster pixels.
+    LineCells cells[kMaxLines];
+    Columns columns;
+    columns.gap = m.capHeight;
     int lines = 1;
     {
+        int column = 0;
         float w = 0;
         char32_t prev = 0;
+        auto endCell = [&]() {
+            // Lines past the array's end are still counted but not measured; the count is
+            // clamped below and the second pass stops there.
+            if (lines > kMaxLines) return;
+            LineCells& current = cells[lines - 1];
+            current.widths[column] = w;
+            current.count = column + 1;
+        };
         for (size_t i = 0; i < text_.size();) {
             const char32_t cp = nextCodepoint(text_, i);
             if (cp == '\n') {
-                // Lines past the array's end are still counted but not measured; the count is
-                // clamped below and the second pass stops there.
-                if (lines <= kMaxLines) lineWidths[lines - 1] = w;
+                endCell();
                 ++lines;
+                column = 0;
                 w = 0;
+                prev = 0;
+                continue;
+            }
+            if (cp == '\t') {
+                // Tabs past the last column stay inside its cell as a plain gap. The second pass
+                // must follow the same rule.
+                if (column + 1 < kMaxColumns) {
+                    endCell();
+                    ++column;
+                    w = 0;
+                } else {
+                    w += columns.gap;
+                }
                 prev = 0;
                 continue;
             }
@@ -109,11 +178,14 @@
             w += static_cast<float>(cache.glyph(style_, bucket, cp).advance);
             prev = cp;
         }
-        if (lines <= kMaxLines) lineWidths[lines - 1] = w;
+        endCell();
     }
     lines = std::min(lines, kMaxLines);
+    for (int i = 0; i < lines; ++i) columns.fit(cells[i]);
+    // Lines with tabs all count as wide as the table, so every alignment starts them at the same x.
+    auto lineWidth = [&](int li) { return cells[li].count < 2 ? cells[li].widths[0] : columns.width(); };
     float widest = 0;
-    for (int i = 0; i < lines; ++i) widest = std::max(widest, lineWidths[i]);
+    for (int i = 0; i < lines; ++i) widest = std::max(widest, lineWidth(i));
     // The block runs from the first cap line to the last baseline: cap height 50, skip 80 and
     // three lines give 50 + 2 * 80 = 210 raster pixels.
     const float blockH = m.capHeight + skip * static_cast<float>(lines - 1);
@@ -139,10 +211,16 @@
     }
 
     int line = 0;
-    float pen = 0;
+    int column = 0;
     char32_t prev = 0;
+    // Where the pen starts in a cell, in raster pixels from the start of its line.
+    auto cellStart = [&](int li, int col) {
+        if (cells[li].count < 2) return 0.0f;
+        const float spare = columns.widths[col] - cells[li].widths[col];
+        return columns.start(col) + spare * leadingShare(hAlign_);
+    };
     auto lineStart = [&](int li) {
-        const float w = lineWidths[li] * k;
+        const float w = lineWidth(li) * k;
         switch (hAlign_) {
             case HAlign::Left:
                 return r.x;
@@ -153,12 +231,22 @@
         }
     };
     float x0 = lineStart(0);
+    float pen = cellStart(0, 0);
     for (size_t i = 0; i < text_.size();) {
         const char32_t cp = nextCodepoint(text_, i);
         if (cp == '\n') {
             if (++line >= lines) break;
             x0 = lineStart(line);
-            pen = 0;
+            column = 0;
+            pen = cellStart(line, 0);
+            prev = 0;
+            continue;
+        }
+        if (cp == '\t') {
+            if (column + 1 < kMaxColumns)
+                pen = cellStart(line, ++column);
+            else
+                pen += columns.gap;
             prev = 0;
             continue;
         }
